In the scene file reader, the node members "name", "visible" and "children" and the timeline members "animations" and "tracks" each spell out their own lookup, type test and complaint. The "name" handling repeats what "texture" and its neighbours already get from a shared routine, and the two timeline lists test for an array twice because the first test only logs. Please bring these five members in line with the members that are read in one call, so that the rule for absent and wrongly typed values is stated once per kind. Results, log texts and their order must stay as they are.

Reading an optional member of a node or of the timeline object always follows the same rule here. If the member is absent, the default stays and nothing is logged. If it has the wrong type, `wrongType` is called and the default stays as well. For strings such as "texture" this rule lives in `text`, and "z" and "tag" go through `number` in the same spirit. Five members still write the rule out by hand: "name", "visible", "children", "animations" and "tracks".

"name" is plain duplication. Its block looks up the member, assigns with `json_string_value` and `json_string_length`, and otherwise calls `wrongType("name", "a string")`. The body of `text` does exactly that with `key` in place of the literal. Calling `text(obj, "name", out.name)` therefore gives the same string and the same complaint. `node_ = out.name` still comes after the call, so a bad name is still reported before the node's name is taken over.

The timeline lists are the awkward part. For "animations" the code logs when the value is no array but then carries on to the loop, so the loop condition has to test `json_is_array(anims)` again on every pass. A comment exists only to explain that second test, and "tracks" has the same shape without the comment. "children" solves the same problem differently, with an early return after logging. The cause is the same in all three places: nothing hands back either a usable array or nothing.

I add two private helpers beside `text`. `flag` does for booleans what `text` does for strings. `array` returns the member when it is an array, and null when it is absent or of another type, logging only in the latter case. A null result then means that there is nothing to go through, which suits both the `if (json_t* anims = ...)` form in the timeline and the `if (!kids) return true;` line in the node reader. The returned pointer is borrowed from the document, just like the result of `json_object_get`, so no caller has anything to release.

`array` takes the expected text as a parameter because the wording differs today: "children" asks for "an array of nodes", while the timeline members ask for "an array". Fixing one wording inside the helper would change a log line, which is not wanted. I also considered a helper that takes a callback and runs the loop itself. However, the loop over children can stop the whole reading from inside, so a callback would need a way to pass that on, and that would cost more than it saves. Returning the pointer leaves each loop where it is.

Take a timeline with "tracks": {}. At present the lookup succeeds, `wrongType("tracks", "an array")` logs, and the loop condition fails on its first test, so no track is read. With `array`, the same call to `wrongType` happens inside the helper, null comes back, and the loop is never entered. With "tracks": [] both forms log nothing and read nothing. For a node with "visible": "yes", both the present block and `flag` call `wrongType` with "visible" and "true or false", and `out.visible` keeps its default of true. With "visible": false, both store false.

The order of the log lines matters too, since someone may read them from top to bottom. Every call stays at the position of the block it replaces, and "animations" is still gone through completely before "tracks" is looked up. A wrong "children" value still ends the node with true rather than giving up the file, because the null result leads to the same `return true`.

`CSLoader.cpp` calls `SceneFileParser::parse` with the text and the file name, and neither that signature nor the description it gets back is affected. A test should pin down one file in which all five members have the wrong type: parsing succeeds, the name is empty, the node is visible, and the children, animations and tracks are empty. A second case with correct values should show that each member is still read. Checking the logged expectations for "children" and "tracks" as well would guard the two different wordings.

@@ -63,10 +63,7 @@
         }
         // Empty until the name is known, so that a bad name is not blamed on the node read before.
         node_ = "";
-        if (json_t* v = json_object_get(obj, "name")) {
-            if (json_is_string(v)) out.name.assign(json_string_value(v), json_string_length(v));
-            else wrongType("name", "a string");
-        }
+        text(obj, "name", out.name);
         node_ = out.name;
         names_.insert(out.name);
         if (json_t* v = json_object_get(obj, "type")) {
@@ -99,10 +96,7 @@
             if (d < 0 || d > 255) wrongType("opacity", "a number from 0 to 255");
             out.opacity = toInt(d, 0, 255);
         }
-        if (json_t* v = json_object_get(obj, "visible")) {
-            if (json_is_boolean(v)) out.visible = json_is_true(v);
-            else wrongType("visible", "true or false");
-        }
+        flag(obj, "visible", out.visible);
         if (number(obj, "z", d)) out.z = toInt(d, -1000000, 1000000);
         if (number(obj, "tag", d)) out.tag = toInt(d, -1000000000, 1000000000);
         text(obj, "texture", out.texture);
@@ -111,12 +105,8 @@
         text(obj, "disabled", out.disabled);
         text(obj, "particle", out.particle);
 
-        json_t* kids = json_object_get(obj, "children");
+        json_t* kids = array(obj, "children", "an array of nodes");
         if (!kids) return true;
-        if (!json_is_array(kids)) {
-            wrongType("children", "an array of nodes");
-            return true;
-        }
         // Reading a child changes node_, so this node's name is put back before a later bad entry
         // is reported.
         const std::string self = out.name;
@@ -144,14 +134,11 @@
             else wrongType("fps", "a frame rate above 0 and up to 1000");
         }
         if (number(obj, "duration", d)) tl.duration = toInt(d, 0, kMaxFrame);
-        if (json_t* anims = json_object_get(obj, "animations")) {
-            if (!json_is_array(anims)) wrongType("animations", "an array");
-            // The type is tested again here because the line above only logs.
-            for (size_t i = 0; json_is_array(anims) && i < json_array_size(anims); ++i) readAnimation(json_array_get(anims, i), tl);
-        }
-        if (json_t* tracks = json_object_get(obj, "tracks")) {
-            if (!json_is_array(tracks)) wrongType("tracks", "an array");
-            for (size_t i = 0; json_is_array(tracks) && i < json_array_size(tracks); ++i) readTrack(json_array_get(tracks, i), tl);
+        if (json_t* anims = array(obj, "animations", "an array")) {
+            for (size_t i = 0; i < json_array_size(anims); ++i) readAnimation(json_array_get(anims, i), tl);
+        }
+        if (json_t* tracks = array(obj, "tracks", "an array")) {
+            for (size_t i = 0; i < json_array_size(tracks); ++i) readTrack(json_array_get(tracks, i), tl);
         }
     }
 
@@ -294,6 +281,22 @@
         else wrongType(key, "a string");
     }
 
+    void flag(json_t* obj, const char* key, bool& out) {
+        json_t* v = json_object_get(obj, key);
+        if (!v) return;
+        if (json_is_boolean(v)) out = json_is_true(v);
+        else wrongType(key, "true or false");
+    }
+
+    // Null for an absent member, silently, and for one that is no array, which is logged. What is
+    // returned otherwise is borrowed and can be gone through without another type test.
+    json_t* array(json_t* obj, const char* key, const char* expected) {
+        json_t* v = json_object_get(obj, key);
+        if (!v || json_is_array(v)) return v;
+        wrongType(key, expected);
+        return nullptr;
+    }
+
     void wrongType(const char* member, const char* expected) {
         if (node_.empty())
             log("scene file %s: \"%s\" should be %s", file_.c_str(), member, expected);
